The out-of-memory tests of the platform facilities mostly check only that nothing leaks. An operation that swallows a failed allocation and hands back a wrong path, an unreplaced text or an incomplete schema passes unnoticed, and so does a logger that stays damaged once memory is available again. The tests should also require that path operations, text replacement and the schema index deliver the right result whenever they do not throw, and that the logger delivers whole lines again after each failed attempt. A failing check should say which allocation was being refused, and whether later ones were too.

The helper each_allocation_fails runs a piece of work repeatedly, refuses the nth allocation, and compares own_blocks() before and after. It does this in two modes: in one only the nth allocation fails, in the other all later ones fail too. The work may throw std::bad_alloc, which the helper catches. The only thing the helper itself verifies is the number of blocks in use, so anything else has to be verified inside the work.

Three of the works verify nothing of their own. The path test builds and rearranges a Pathname and lets it go, the string_replace test drops its text, and the table_index() test ignores the returned map. If one of these operations caught the failure internally and returned normally with half a result, the block count would still balance and the test would pass. The caller of such an operation would have no sign that anything went wrong, which is worse than an exception.

Take string_replace as an example. The text "a'b'c'd'e'f'g'h" has 15 characters, and each of its seven quotes becomes "a text that is longer", which has 21. The right result therefore has 8 + 7 * 21 = 155 characters. Suppose an implementation swallows the failure and leaves the 15 characters as they are. Today the test accepts that. With a comparison at the end of the work, the attempt either throws before it reaches the comparison or has to show all 155 characters.

That gives a simple rule for these three: an attempt that does not throw must be right. The comparison belongs at the end of the work, because an exception skips it there without any extra bookkeeping. It has to run while an Uncounted exists, since otherwise the temporaries of the test would be refused as well and the loop would exercise the test instead of the program. The two logger tests that check their lines already use Uncounted for this purpose, so the pattern is familiar here.

For Pathname I want a check after each operation and not just one at the end. The last call is SetPathname(), which replaces everything, so a single final comparison would hide a mistake made by SetFilename(), SetExtension() or SetFolder(). A small function that compares folder, base name and extension under its own Uncounted keeps this readable. It also ends the exemption before the next operation, whose allocations must count again.

The expected parts follow from what Pathname documents. SetFolder() adds the missing delimiter, so the folder given as whole.pathname() has to come back with a "/" at its end. SetExtension() accepts a text without its dot, so longer("other") has to come back as "." followed by that text. The new file name contains no dot, so its extension is empty until one is set. I leave the result of IsFile() alone, because that function also returns false when a path cannot be examined, and the answer would say little here.

For the schema, I read table_index() once while memory is available and compare every attempt that completes with that map. Repeating the statements in the test would only duplicate the schema. Since two empty maps are equal, I also require that the reference is not empty.

The logger needs a different rule. Its contract allows a line to be cut short or lost when memory runs out, so the checks inside the work can demand no more than a prefix. They accept an empty result as well. What the contract does not allow is that later lines suffer too, and nothing tests that now. If one refused allocation silenced the logger for good, every later attempt would simply produce no line, and both tests would treat that as a legitimate loss.

Hence the helper needs an optional second function that runs after each attempt, once disarm_memory() has been called and the blocks have been compared. It must come after the comparison, because whatever it allocates is its own business and must not look like a leak of the work. The next attempt reads own_blocks() afresh, so nothing carries over. Making the function optional leaves the calls without it as they are. Writing the extra line inside the work instead is no alternative, because the memory is still armed there.

With a sink installed, the follow-up writes the same line again and expects log.take() to return exactly one entry, the whole text behind "4 ". This relies on the work having taken its own lines already, which it does directly after writing. The expected text moves out of the work, since both functions need it and it never changes.

The standard error test contains a trap. It ends with EXPECT_TRUE(std::cerr.good()), but the statement before it, std::cerr.rdbuf(previous), calls clear() on the stream as the standard prescribes. The state is therefore good at that point whatever happened before, and the check cannot notice a stream that went bad during the attempts. The state has to be examined while the FixedBuffer is still in place, so I do it in the follow-up and say why in a comment. The final check stays, as it does no harm.

After that, the follow-up clears the buffer, writes the line and expects the complete text with its line end. That is 44 characters from longer("text"), 2000 dots, "the end" and a newline, 2052 in all, which fits easily into the 8192 characters of the buffer. Under the present checks, a std::cerr left in a bad state yields an empty buffer and an early return on every later attempt. Under the new ones, the first such attempt fails.

Replacing the sink has the same gap: the test shows that nothing leaks, but not that a sink can still be installed. The follow-up installs one that records what it receives, logs one error line, removes the sink and expects exactly that line. The recording sink refers to a local vector, so it has to be removed before the function ends. I do not test which sink is in place directly after a failed replacement, because the header makes no promise about it.

Finally, more checks inside the loop make it more important to know which attempt failed. Only the block comparison names the allocation today; a failing prefix check does not. A SCOPED_TRACE at the start of each attempt gives the number and the mode to every check in that attempt, so the suffix on the block comparison becomes redundant. The trace must be set up before own_blocks() is first read, so that its own memory is part of both counts.

@@ -10,6 +10,7 @@
 #include <new>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "base/cv_database.h"
 #include "base/cv_utils.h"
@@ -36,10 +37,15 @@
 
 // ---- The platform facilities --------------------------------------------------------------------
 
-// Makes each allocation fail in turn. The work may throw std::bad_alloc, but it leaks nothing.
-void each_allocation_fails(const std::function<void()>& work) {
+// Makes each allocation fail in turn. The work may throw std::bad_alloc, but it leaks nothing. If it
+// does not throw, the checks inside it must hold. After each attempt, `afterwards` runs with memory
+// available again; it checks that the failure has no lasting effect.
+void each_allocation_fails(const std::function<void()>& work,
+                           const std::function<void()>& afterwards = nullptr) {
   for (const bool once : {true, false}) {
     for (uint64_t nth = 1, failed = 1; failed > 0; ++nth) {
+      SCOPED_TRACE("allocation " + std::to_string(nth) +
+                   (once ? " fails" : " and all later ones fail"));
       const int64_t before = own_blocks();
       arm_memory(Memory::kOwn, nth, once);
       try {
@@ -48,7 +54,8 @@
       }
       disarm_memory();
       failed = failed_allocations();
-      EXPECT_EQ(own_blocks(), before) << "allocation " << nth;
+      EXPECT_EQ(own_blocks(), before);
+      if (afterwards) afterwards();
     }
   }
 }
@@ -59,42 +66,84 @@
   static void SetUpTestSuite() { cvrtc::LogMessage::MinSeverity(); }
 };
 
+// Compares the parts of a path. The allocations of the comparison neither count nor fail.
+void expect_path(const cvrtc::Pathname& path, const std::string& folder, const std::string& base,
+                 const std::string& extension) {
+  const Uncounted uncounted;
+  EXPECT_EQ(path.folder(), folder);
+  EXPECT_EQ(path.basename(), base);
+  EXPECT_EQ(path.extension(), extension);
+}
+
+// An operation that does not throw has done all its work.
 TEST_F(OutOfMemoryInBase, PathnameLeaksNothing) {
   const std::string folder = longer("/folder");
-  const std::string name = longer("name") + "." + longer("extension");
+  const std::string parent = folder + "/";
+  const std::string base = longer("name");
+  const std::string extension = "." + longer("extension");
+  const std::string name = base + extension;
+  const std::string nested = parent + name + "/";
+  const std::string new_base = folder.substr(1);
+  const std::string new_extension = "." + longer("other");
   each_allocation_fails([&] {
     const cvrtc::Pathname whole(folder + "/" + name);
+    expect_path(whole, parent, base, extension);
     cvrtc::Pathname path(folder, name);
+    expect_path(path, parent, base, extension);
     path = whole;
+    expect_path(path, parent, base, extension);
     path.SetFilename(folder.substr(1));
+    expect_path(path, parent, new_base, "");
     path.SetExtension(longer("other"));
+    expect_path(path, parent, new_base, new_extension);
     path.SetFolder(whole.pathname());
+    expect_path(path, nested, new_base, new_extension);
     cvrtc::Filesystem::IsFile(path);
     path.SetPathname(whole.filename());
+    expect_path(path, "", base, extension);
   });
 }
 
 TEST_F(OutOfMemoryInBase, StringReplaceLeaksNothing) {
-  each_allocation_fails([] {
+  const std::string inserted = "a text that is longer";
+  std::string replaced = "a";
+  for (char letter = 'b'; letter <= 'h'; ++letter) replaced += inserted + letter;
+  each_allocation_fails([&] {
     std::string text = "a'b'c'd'e'f'g'h";
-    Corvan::CvUtils::string_replace(text, "'", "a text that is longer");
+    Corvan::CvUtils::string_replace(text, "'", inserted);
+    const Uncounted uncounted;
+    EXPECT_EQ(text, replaced);
   });
 }
 
 TEST_F(OutOfMemoryInBase, TableIndexLeaksNothing) {
-  each_allocation_fails([] { Corvan::CvDatabase::table_index(); });
+  const auto whole = Corvan::CvDatabase::table_index();
+  ASSERT_FALSE(whole.empty());
+  each_allocation_fails([&] {
+    const auto table = Corvan::CvDatabase::table_index();
+    const Uncounted uncounted;
+    EXPECT_EQ(table, whole);
+  });
 }
 
 // Without memory, a line may be missing or truncated.
 TEST_F(OutOfMemoryInBase, LogMessageToASinkMayLoseOrTruncateItsLine) {
   const std::string text = longer("text") + std::string(2000, '.');
+  const std::string whole = "4 " + text + "12345" + text + "the end";
   LogCapture log;
-  each_allocation_fails([&] {
+  const auto write = [&] {
     cvrtc::LogMessage(cvrtc::LS_ERROR).stream() << text << 12345 << text << "the end";
-    const Uncounted uncounted;
-    const std::string whole = "4 " + text + "12345" + text + "the end";
-    for (const std::string& line : log.take()) EXPECT_EQ(whole.substr(0, line.size()), line);
-  });
+  };
+  each_allocation_fails(
+      [&] {
+        write();
+        const Uncounted uncounted;
+        for (const std::string& line : log.take()) EXPECT_EQ(whole.substr(0, line.size()), line);
+      },
+      [&] {
+        write();
+        EXPECT_EQ(log.take(), std::vector<std::string>{whole});
+      });
 }
 
 // The written text, stored without an allocation.
@@ -112,26 +161,47 @@
   const std::string text = longer("text") + std::string(2000, '.');
   FixedBuffer buffer;
   std::streambuf* const previous = std::cerr.rdbuf(&buffer);
-  each_allocation_fails([&] {
+  const auto write = [&] {
     buffer.clear();
     cvrtc::LogMessage(cvrtc::LS_ERROR).stream() << text << "the end";
-    const Uncounted uncounted;
-    const std::string written = buffer.text();
-    if (written.empty()) return;
-    EXPECT_EQ(written.back(), '\n');
-    const std::string line = written.substr(0, written.size() - 1);
-    EXPECT_EQ((text + "the end").substr(0, line.size()), line);
-  });
+  };
+  each_allocation_fails(
+      [&] {
+        write();
+        const Uncounted uncounted;
+        const std::string written = buffer.text();
+        if (written.empty()) return;
+        EXPECT_EQ(written.back(), '\n');
+        const std::string line = written.substr(0, written.size() - 1);
+        EXPECT_EQ((text + "the end").substr(0, line.size()), line);
+      },
+      [&] {
+        // Checked here, because giving the stream its previous buffer back clears its state.
+        EXPECT_TRUE(std::cerr.good());
+        write();
+        EXPECT_EQ(buffer.text(), text + "the end\n");
+      });
   std::cerr.rdbuf(previous);
   EXPECT_TRUE(std::cerr.good());
 }
 
 TEST_F(OutOfMemoryInBase, ReplacingTheSinkLeaksNothing) {
   const std::string prefix = longer("prefix");
-  each_allocation_fails([&] {
-    cvrtc::LogMessage::SetSink([prefix](cvrtc::LoggingSeverity, const std::string&) {});
-    cvrtc::LogMessage::SetSink(nullptr);
-  });
+  each_allocation_fails(
+      [&] {
+        cvrtc::LogMessage::SetSink([prefix](cvrtc::LoggingSeverity, const std::string&) {});
+        cvrtc::LogMessage::SetSink(nullptr);
+      },
+      [&] {
+        std::vector<std::string> received;
+        cvrtc::LogMessage::SetSink(
+            [&received, prefix](cvrtc::LoggingSeverity, const std::string& text) {
+              received.push_back(prefix + text);
+            });
+        cvrtc::LogMessage(cvrtc::LS_ERROR).stream() << "the end";
+        cvrtc::LogMessage::SetSink(nullptr);
+        EXPECT_EQ(received, std::vector<std::string>{prefix + "the end"});
+      });
   cvrtc::LogMessage::SetSink(nullptr);
 }
 
